When the two readers agree on the text of a random document but not on its formatting, the failure message shows only raw object bytes for the two results, so nobody can tell which attribute is wrong or where. That failure should name the first run of attributes that differs and spell out what each reader gave for it. What the test accepts must stay the same.

The loop compares `read->text()` with `expected->text()` first, so a failure at `ASSERT_EQ(*read, *expected)` means that the characters agree and the formatting does not. That is the case where the message matters most, and it is the one with the least to say. `AttributedText` has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of each object. Those bytes are the shared data pointer, which says nothing about fonts, colours or links. Whoever gets the failure has to rerun the seed in a debugger just to learn which attribute is wrong.

`AttributedText::runs()` already gives what a useful message needs. The runs cover the whole text in order, and no two neighbours carry equal attributes, so equal texts have equal runs. Walking both lists until they part therefore finds the first disagreement. I stream a description of that run onto the existing assertion instead of replacing the assertion with a loop of comparisons per run. This way `operator==` still decides the verdict, and the test accepts and rejects what it did before. GoogleTest evaluates the streamed part only when the assertion fails, so passing seeds do not pay for building it. A general printer for `AttributedText` would belong beside the class, and it would print whole documents where one run is enough.

Suppose the text is "fet" and the reference reader makes it bold while `RtfReader` does not. At present both sides print as a few bytes of pointer. With the new message, the failure says that run 0 differs and that each side has 1 run. It then gives `[0, 3) font "Helvetica" 12` for the reader and the same line with `bold` for the reference. If the reader instead gives one run over five characters where the reference has two, the first lines show `[0, 5)` against, say, `[0, 2)`. A boundary in the wrong place is then as easy to see as a wrong attribute.

Some details decide whether the two printed lines really differ. Colours are compared more finely than 8 bits per channel, and a rounding slip in an expanded colour table could be smaller than that, so I print the floating-point components instead of a hex name. All ten fields of `ParagraphStyle` are printed, because any of them can be the only difference. An absent font, colour or paragraph style is left out of the line, which keeps it distinct from one that is present with default values. Two colours that differ only in their `QColor` spec would still print alike, which I accept as unlikely here.

Since the texts are already known to be equal in length, neither list of runs should end before a difference turns up. I still handle that case by printing "no run", so that the diagnostic never indexes past the end of a list if `operator==` and `runs()` ever disagree. No new test case is needed, because the helpers only run after a failure.

@@ -116,6 +116,47 @@
     QRandomGenerator m_random;
 };
 
+// One run on one line of a failure message: its range and the attributes it carries. The colour is
+// given in fractions, since colours can differ by less than an 8-bit step.
+std::string describeRun(const AttributeRun &run)
+{
+    const TextAttributes &a = run.attributes;
+    testing::Message line;
+    line << "[" << run.start << ", " << run.end() << ")";
+    if (a.font)
+        line << " font \"" << a.font->family.toStdString() << "\" " << a.font->pointSize
+             << (a.font->bold ? " bold" : "") << (a.font->italic ? " italic" : "");
+    if (a.color)
+        line << " color (" << a.color->redF() << ", " << a.color->greenF() << ", " << a.color->blueF() << ", "
+             << a.color->alphaF() << ")";
+    line << (a.underline ? " underline" : "") << (a.strikethrough ? " strikethrough" : "");
+    if (!a.link.isEmpty())
+        line << " link \"" << a.link.toStdString() << "\"";
+    if (a.paragraphStyle) {
+        const ParagraphStyle &p = *a.paragraphStyle;
+        line << " paragraph (alignment " << int(p.alignment) << ", indents " << p.firstLineHeadIndent << " "
+             << p.headIndent << " " << p.tailIndent << ", spacing " << p.lineSpacing << " " << p.paragraphSpacing
+             << " " << p.paragraphSpacingBefore << ", line height " << p.lineHeightMultiple << " "
+             << p.minimumLineHeight << " " << p.maximumLineHeight << ")";
+    }
+    return line.GetString();
+}
+
+// Where the formatting of two equal texts parts: the first run that differs, as each reader gave it.
+std::string firstDifference(const AttributedText &read, const AttributedText &expected)
+{
+    const QList<AttributeRun> readRuns = read.runs();
+    const QList<AttributeRun> expectedRuns = expected.runs();
+    qsizetype i = 0;
+    while (i < readRuns.size() && i < expectedRuns.size() && readRuns[i] == expectedRuns[i])
+        ++i;
+    testing::Message message;
+    message << "first difference at run " << i << " (" << readRuns.size() << " read, " << expectedRuns.size()
+            << " expected)\n  read:     " << (i < readRuns.size() ? describeRun(readRuns[i]) : "no run")
+            << "\n  expected: " << (i < expectedRuns.size() ? describeRun(expectedRuns[i]) : "no run");
+    return message.GetString();
+}
+
 TEST(RtfReaderDifferentialTest, ReadsRandomDocumentsLikeTheReferenceReader)
 {
     for (quint32 seed = 1; seed <= 3000; ++seed) {
@@ -132,7 +173,7 @@
         // The text is compared on its own first, so a failure tells wrong characters from wrong
         // formatting.
         ASSERT_EQ(read->text(), expected->text());
-        ASSERT_EQ(*read, *expected);
+        ASSERT_EQ(*read, *expected) << firstDifference(*read, *expected);
     }
 }
 
